The reachability test can silently test something other than what is configured. URLs, proxies and credentials longer than the call's storage are cut short and used anyway. A default proxy or bypass list can be cut in the middle of a host name. Where the system has no proxy resolver, a script's whole proxy list comes back instead of its first proxy as "host:port".

An overlong URL or proxy should fail with a clear error before anything is sent, and overlong credentials should not go to the proxy. Shortened default lists should hold whole entries, and both ways of evaluating a script should choose a proxy alike.

The purpose of this code is to say whether a configured URL can be reached through a configured proxy, so its result is worth something only if the call uses exactly those values. There are several places where it can quietly use other values. They share one cause: text is moved between buffers of fixed size, or between two formats, and nobody checks what came out at the other end.

The first place is copyInto. It calls boundedCopy, which returns false when the source was cut short, and it discards that result. The URL storage is kUrlUnits, 2048 units including the terminator, and the proxy storage is kNetworkUnits, 261 units. With a URL of 3000 units, sendHttpRequest today copies the first 2047 units and tests that shorter URL. The server's answer, perhaps a 404, is then reported for a URL that nobody configured. A proxy script has the same problem, because it is asked about the shortened URL.

I want to refuse such input before a call takes any state. A small helper, fits, compares boundedLength with the capacity, and boundedLength returns its bound for any text of that length or more. A URL of 2047 units therefore fits and one of 2048 does not, which is exactly what the storage can hold with its terminator. Null counts as fitting, since a missing proxy or script URL is legitimate. The 3000-unit URL then gives an error and nothing is sent.

The alternative is to let copyInto return the boolean and check it after each copy. For requests that would work, but by then an Exchange is already taken and has to be released again. For scripts the copy happens on both evaluation paths, and a false return from findProxyWithResolver already means that the worker should be tried. One check in findProxyForUrl, ahead of both paths, avoids overloading that meaning.

For the error code I use ERROR_INSUFFICIENT_BUFFER, 122, which is Win32's own code for text that does not fit. The error members already carry plain Win32 codes next to the WinHTTP ones, such as 126 when WinHTTP cannot be loaded, so callers receive a new value but not a new kind of value. An interruption still takes precedence: sendHttpRequest picks kHttpErrorInterrupted when the calls were interrupted, and findProxyForUrl reaches its existing check at the end.

Credentials need different treatment, because they matter only after a proxy has answered 407. A request that never meets a 407 works today even with an overlong password, and it should go on working. So I record in the Exchange whether the user and the password fit, and I look at that only in answerProxyAuthentication. The check comes after the proxy is known to offer Basic, so a proxy that does not offer it still leaves the plain 407 result.

In that case the result carries the error and credentialsSent stays false. Today a 300-unit password is sent as its first 260 units, the proxy rejects it, and the user is led to believe that the configured password is wrong. The status stays at 407 beside the error, as it already does when the second send fails after a 407.

The second group is readDefaultProxy. WinHTTP's default proxy and bypass values are lists, and a list longer than 260 units is cut wherever the buffer ends. If an entry gate-b:8080 straddles that point, the answer may end in gate-b:80, which is a well-formed proxy with the wrong port. Refusing the whole list would be too strict here, because the earlier entries are correct and useful. A bypass list in particular can easily be long.

So copyWholeEntries keeps the entries that fit completely. After a cut it looks at the first unit that was left out. If that unit is a separator, the last entry is whole and stays. Otherwise the copy is shortened back to the previous separator, and trailing separators are dropped too. Lists that fit are copied as they are now. If not even the first proxy fits, the function returns false and readDefaultProxy sets the error, because an empty proxy could be taken for a direct connection.

The third group is the script worker, used where the system lacks the proxy resolver. There the answer comes from WinHttpGetProxyForUrl as one string, and scriptThread copies that string whole. The header promises the script's first proxy as "host:port". For the list gate-a:8080;gate-b:8080 the worker today returns all of it, while the resolver path selects a single entry through readResolverAnswer. The same script can thus give different results on two systems.

I do not want a second selection rule for the worker. Its list can be split into ResolverEntry values and handed to the same readResolverAnswer, which already passes over other proxy schemes and entries without a host, and which treats an answer with nothing usable as direct. The example list then gives gate-a:8080. kMaxEntries moves out of readProxyResult so that both readers share the limit of 16.

The entry syntax needs some care. A protocol prefix restricts an entry to URLs of that protocol, so http=gate-a:8080;https=gate-b:8443 gives gate-b:8443 for an https URL and gate-a:8080 for an http one. An explicit http:// in front of the host is dropped, and any other proxy scheme makes the entry unusable. ResolverEntry wants IPv6 addresses without brackets, so [::1]:3128 is split into ::1 and 3128, and several colons without brackets are read as a bare address. A missing port becomes 80, which completes the promised format, and an entry whose port is not a number from 1 to 65535 is skipped.

Splitting can be done in place, because the string belongs to this call until GlobalFree releases it. That needs no further buffer and cannot itself cut a host. The visible consequence is that a caller which passes the answer on to a request no longer hands WinHTTP the later proxies of the list. That matches the documented contract and what the resolver path already does.

Tests should pin down the boundaries: a URL of 2047 units is requested and one of 2048 gives 122 with nothing sent, and a proxy behaves the same at 260 and 261 units. An overlong password should succeed where no 407 comes, and should give 122 with credentialsSent false where Basic is asked for. For the worker, a script naming two proxies should yield only the first. These cases need the real WinHTTP body, probably with a local server and script, since the in-memory machine answers from a table and never runs this code.

@@ -13,6 +13,9 @@
 // Everything a call uses (the URL, the proxy, the user and the password) is
 // copied into an Exchange, static storage the call owns for as long as
 // WinHTTP may call back into it; nothing is read from the caller's frame.
+// A URL or a proxy too long for that storage is refused before anything is
+// sent, and a user or password too long for it is not sent to the proxy: cut
+// short, each would be another one than the one configured.
 // An Exchange whose handles did not report their closing in time is never
 // used again, and the process then ends without running any DLL's detach
 // code (networkCallsOutstanding(), main-win32.cc).
@@ -23,7 +26,9 @@
 // static storage too: the run waits for it up to the bound and then goes on
 // without it, and the process ends at once when the run is over. That
 // evaluation may still be fetching the script in those milliseconds; it
-// carries no credentials. A worker that cannot be made fails the test.
+// carries no credentials. A worker that cannot be made fails the test. The
+// list of proxies it is given is read by the resolver's rule, so that a
+// script's answer is the same proxy either way (readProxyList()).
 #include "platform/network.h"
 
 #include <windows.h>
@@ -142,6 +147,9 @@
 // How long a cancelled call's handles may take to report their closing.
 constexpr DWORD kCloseGraceMilliseconds = 1000;
 constexpr size_t kUrlUnits = 2048;
+// Win32's code for a text that does not fit its storage: what would have used
+// the text is not done.
+constexpr uint32_t kErrorTextTooLong = ERROR_INSUFFICIENT_BUFFER;
 
 // One asynchronous call and what WinHTTP's callbacks report of it.
 struct Exchange {
@@ -153,6 +161,7 @@
   volatile LONG openHandles;  // handles made and not yet reported closed
   bool inUse;
   bool lost;  // its handles may still call back: never used again
+  bool credentialsFit;  // a request's: `user` and `password` are whole
   wchar_t url[kUrlUnits];
   wchar_t scriptUrl[kUrlUnits];
   wchar_t proxy[kNetworkUnits];
@@ -227,6 +236,11 @@
   return nullptr;
 }
 
+// True when `text` and its terminator fit `capacity` units; no text (null) does.
+bool fits(const char16_t* text, size_t capacity) {
+  return text == nullptr || boundedLength(text, capacity) < capacity;
+}
+
 void copyInto(wchar_t* destination, size_t capacity, const char16_t* source) {
   boundedCopy(as_writable_u16cstr(destination), capacity, source != nullptr ? source : u"");
 }
@@ -472,8 +486,16 @@
   DWORD first = 0;
   DWORD target = 0;
   if (!api.queryAuthSchemes(request, &supported, &first, &target) ||
-      (supported & WINHTTP_AUTH_SCHEME_BASIC) == 0 ||
-      !api.setCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+      (supported & WINHTTP_AUTH_SCHEME_BASIC) == 0) {
+    return;
+  }
+  // Cut short, the proxy would refuse them and the configured ones would
+  // seem to be wrong.
+  if (!exchange->credentialsFit) {
+    result->error = kErrorTextTooLong;
+    return;
+  }
+  if (!api.setCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                           exchange->user, exchange->password, nullptr)) {
     return;
   }
@@ -509,6 +531,117 @@
   finish(exchange, &handles);
 }
 
+// ---- Lists of proxies as WinHTTP writes them: entries parted by semicolons
+// or white space, each "[protocol=][scheme://]host[:port]".
+
+// How many entries of one answer are read, a list's or the resolver's.
+constexpr size_t kMaxEntries = 16;
+
+bool separatesEntries(wchar_t unit) {
+  return unit == L';' || unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The first `unit` in `text`, or the terminator when there is none.
+wchar_t* findUnit(wchar_t* text, wchar_t unit) {
+  while (*text != L'\0' && *text != unit) ++text;
+  return text;
+}
+
+// What follows `prefix` in `text` (ASCII letters in either case); null when
+// `text` does not begin with it.
+wchar_t* skipPrefix(wchar_t* text, const char16_t* prefix) {
+  if (!matchesWordPrefix(prefix, as_u16cstr(text))) return nullptr;
+  return text + boundedLength(prefix, kNetworkUnits);
+}
+
+// A port from 1 to 65535 in decimal digits and nothing else; false otherwise.
+bool readPort(const wchar_t* digits, uint16_t* port) {
+  uint32_t value = 0;
+  for (; *digits != L'\0'; ++digits) {
+    if (*digits < L'0' || *digits > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digits - L'0');
+    if (value > 0xFFFF) return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return value != 0;
+}
+
+// Splits "host[:port]" in place; an IPv6 address loses its brackets, and a
+// port that is not named is HTTP's. False when it cannot be read.
+bool readAddress(wchar_t* address, ResolverEntry* entry) {
+  wchar_t* host = address;
+  wchar_t* rest = nullptr;  // what follows the host: ":port" or nothing
+  if (address[0] == L'[') {
+    ++host;
+    wchar_t* bracket = findUnit(host, L']');
+    if (*bracket == L'\0') return false;
+    *bracket = L'\0';
+    rest = bracket + 1;
+    if (*rest != L'\0' && *rest != L':') return false;
+  } else {
+    rest = findUnit(host, L':');
+    // A second colon: an IPv6 address without brackets, and so without a port.
+    if (*rest == L':' && *findUnit(rest + 1, L':') == L':') rest = findUnit(rest, L'\0');
+  }
+  entry->host = as_u16cstr(host);
+  entry->port = INTERNET_DEFAULT_HTTP_PORT;
+  if (*rest == L'\0') return true;
+  *rest = L'\0';
+  return readPort(rest + 1, &entry->port);
+}
+
+// Reads one entry in place. False when it is for another protocol than the
+// URL's, names a proxy not spoken to in plain HTTP, or cannot be read.
+bool readListEntry(wchar_t* text, bool https, ResolverEntry* entry) {
+  *entry = {};
+  entry->proxy = true;
+  entry->scheme = kResolverSchemeHttp;
+  if (*findUnit(text, L'=') != L'\0') {
+    text = skipPrefix(text, https ? u"https=" : u"http=");
+    if (text == nullptr) return false;
+  }
+  wchar_t* address = skipPrefix(text, u"http://");
+  if (address == nullptr) {
+    const wchar_t* colon = findUnit(text, L':');
+    if (colon[0] == L':' && colon[1] == L'/') return false;  // another scheme
+    address = text;
+  }
+  *findUnit(address, L'/') = L'\0';  // "http://host:port/" ends so
+  return readAddress(address, entry);
+}
+
+// The proxy of `list` that serves the URL, chosen as among the resolver's
+// entries; none is direct. `list` is taken apart in place.
+void readProxyList(wchar_t* list, bool https, ProxyForUrl* answer) {
+  ResolverEntry entries[kMaxEntries] = {};
+  size_t count = 0;
+  wchar_t* next = list;
+  while (count < kMaxEntries) {
+    while (separatesEntries(*next)) ++next;
+    if (*next == L'\0') break;
+    wchar_t* text = next;
+    while (*next != L'\0' && !separatesEntries(*next)) ++next;
+    if (*next != L'\0') *next++ = L'\0';
+    if (readListEntry(text, https, &entries[count])) ++count;
+  }
+  readResolverAnswer(entries, count, answer->proxy, kNetworkUnits, &answer->direct);
+}
+
+// Copies `list`, or the first of its entries when it does not fit: an entry
+// cut in its middle would name another host or port. False when not even
+// the first one fits.
+bool copyWholeEntries(char16_t* destination, size_t capacity, const wchar_t* list) {
+  if (boundedCopy(destination, capacity, as_u16cstr(list))) return true;
+  size_t length = capacity - 1;
+  // The first unit left out tells whether the last entry is whole.
+  if (!separatesEntries(list[length])) {
+    while (length > 0 && !separatesEntries(list[length - 1])) --length;
+  }
+  while (length > 0 && separatesEntries(list[length - 1])) --length;
+  destination[length] = u'\0';
+  return length > 0;
+}
+
 // ---- Scripts without a proxy resolver: a worker of their own.
 
 struct ScriptWork {
@@ -542,10 +675,11 @@
   if (!api.getProxyForUrl(session, work->url, &options, &info)) {
     work->answer.error = lastError();
   } else {
-    work->answer.direct =
-        info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || info.lpszProxy == nullptr;
-    if (!work->answer.direct) {
-      boundedCopy(work->answer.proxy, kNetworkUnits, as_u16cstr(info.lpszProxy));
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || info.lpszProxy == nullptr) {
+      work->answer.direct = true;
+    } else {
+      const bool https = matchesWordPrefix(u"https:", as_u16cstr(work->url));
+      readProxyList(info.lpszProxy, https, &work->answer);
     }
     if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
     if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
@@ -593,7 +727,6 @@
 // The resolver's answer as a request it is applied to goes: the first entry
 // that serves it, read by its scheme and flags.
 void readProxyResult(const WINHTTP_PROXY_RESULT& result, ProxyForUrl* answer) {
-  constexpr size_t kMaxEntries = 16;
   ResolverEntry entries[kMaxEntries] = {};
   size_t count = 0;
   for (; count < result.cEntries && count < kMaxEntries; ++count) {
@@ -660,6 +793,11 @@
     result->error = kHttpErrorNotLoaded;
     return;
   }
+  // Cut short, either would have the test speak of another endpoint.
+  if (!fits(request.url, kUrlUnits) || !fits(request.proxy, kNetworkUnits)) {
+    result->error = isInterrupted() ? kHttpErrorInterrupted : kErrorTextTooLong;
+    return;
+  }
   const ULONGLONG deadline = GetTickCount64() + request.timeoutMilliseconds;
   Exchange* exchange = takeExchange();
   if (exchange == nullptr) {
@@ -670,6 +808,9 @@
   copyInto(exchange->proxy, kNetworkUnits, request.proxy);
   copyInto(exchange->user, kNetworkUnits, request.proxyUser);
   copyInto(exchange->password, kNetworkUnits, request.proxyPassword);
+  // Looked at only when the proxy asks for them: most requests never do.
+  exchange->credentialsFit =
+      fits(request.proxyUser, kNetworkUnits) && fits(request.proxyPassword, kNetworkUnits);
   exchangeRequest(exchange, Purpose::kRequest, deadline, result);
   if (result->error == kHttpErrorTimeout || isInterrupted()) {
     const uint32_t error = isInterrupted() ? kHttpErrorInterrupted : kHttpErrorTimeout;
@@ -701,7 +842,10 @@
     return;
   }
   const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
-  if (!findProxyWithResolver(url, scriptUrl, deadline, answer)) {
+  if (!fits(url, kUrlUnits) || !fits(scriptUrl, kUrlUnits)) {
+    // A script asked about a URL cut short may name another proxy.
+    answer->error = kErrorTextTooLong;
+  } else if (!findProxyWithResolver(url, scriptUrl, deadline, answer)) {
     *answer = {};
     findProxyOnWorker(url, scriptUrl, deadline, answer);
   }
@@ -723,9 +867,11 @@
     return;
   }
   answer->named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr;
-  if (answer->named) boundedCopy(answer->proxy, kNetworkUnits, as_u16cstr(info.lpszProxy));
+  if (answer->named && !copyWholeEntries(answer->proxy, kNetworkUnits, info.lpszProxy)) {
+    answer->error = kErrorTextTooLong;  // an empty proxy would pass for none
+  }
   if (info.lpszProxyBypass != nullptr) {
-    boundedCopy(answer->bypass, kNetworkUnits, as_u16cstr(info.lpszProxyBypass));
+    copyWholeEntries(answer->bypass, kNetworkUnits, info.lpszProxyBypass);
   }
   if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
   if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
